A student who uses a screen reader learns nothing from the cartoon room about how the lesson stands. When a lesson is set up or its status changes, the room only passes the call to the layout in use, and hands-up, speaking and PK go to the stand layout without a word.

The room should tell assistive technology whether the lesson is waiting, live, over or cut off by a network error. In a group lesson it should also tell when hands-up opens or closes, speaking starts or ends, and a PK starts. What sighted students see must stay the same.

The room is a router. `initRoom` hands the settings to `setData`, `setLiveStatus` passes the number to the current layout, and `onHandsUp`, `onSpeakingChanged` and `startPk` go to the stand layout unless the sit layout is in use. None of these methods puts anything into words, so a screen reader that asks the room for its name or description gets no account of the lesson from them.

That matters because the layouts show the lesson status over the videos, and the sit layout uses pictures that stand in for them. A picture says nothing to someone who cannot see it. The same student probably also misses that it is their turn to speak, which is the one moment in a group lesson when they have to act.

Qt already has the right place for this. Every `QWidget` carries an accessible name and an accessible description, and neither is drawn. I use the name for how the lesson stands and the description for the latest group event. The two then change independently: a network error does not wipe out the news that a PK has started, and the widget itself stores both, so the room needs no new state.

I do this in the room and not in the two layouts because the room is the one widget that is present whichever layout is current. It also knows which layout that is. If each layout described itself, the wording would exist twice, and the hidden layout could keep an old text.

The name is built from what the current layout reports through `liveStatus()`, not from the argument of `setLiveStatus`. `initRoom` has no status argument, and the layout takes its starting status from the lesson settings, so reading it back serves both callers with one helper. The name begins with "Group lesson" when the stand layout is current and `isGroupRoom()` is true, and with "Lesson" otherwise. The `isSit()` check comes first, because the stand layout may still hold the group flag of an earlier lesson.

Take a sit lesson that loses its connection, so that `setLiveStatus(4)` arrives. Under the present lines the layout receives 4 and the room's accessible name is left as it was. Under the new lines the layout still receives 4 first, and then the name becomes "Lesson: Network error". A status outside 0 to 4 has no wording of its own, so the name falls back to plain "Lesson" instead of inventing a meaning.

Changing the name or description is not quite enough, because a reader may speak it only when the user moves to the room. I therefore also send an accessibility event of type `QAccessible::Alert`, which readers probably speak at once, although how they treat it differs between platforms. For the name I send it only if the text has really changed, so a status that is set twice in a row is not announced twice.

Group events are different. Two PKs can follow each other with no other news in between, and suppressing equal text would make the second one silent. So every such event is announced, even if its words match the previous ones. The price is that a repeated hands-up call is repeated aloud, which I find the smaller fault.

For speaking, the useful distinction is whether it is the student's own turn. I compare `speaker` with the stand layout's `localUser()`, and only when `speakerChosen` is true and `speaker` is not null. Without a chosen speaker the text is the neutral "Speaking has started.", so nobody is told to speak by mistake. The comparison relies on the same `VideoUser` object being used for the local student in both places, which is probably so but should be checked. At the end, `endedByTutor` chooses between the tutor having ended it and speaking simply being over.

For hands-up I use only `show`. The `handsUp` argument probably tells whether this student's hand is raised, but I am not certain enough of that to put it into a sentence a student will act on. PK scores stay out as well: they arrive as maps whose keys I would have to guess, and reading out every score could talk over the teacher.

News must not outlive its lesson. `initRoom` clears the description before it describes the new lesson, and `setLiveStatus` clears it for 0 and 3, where no lesson is running. In a group lesson, `startPk()` gives the description "A PK has started."; a later `setLiveStatus(3)` empties it and the name becomes "Group lesson: Over". Status 4 keeps the description, because the lesson may resume after a network error. Group news is also withheld from a stand lesson that is not a group lesson, since the panel and the PK belong to group classes.

The calls to the layouts keep their arguments, and each layout is still called before the room speaks. In the three group methods the sit case becomes an early return, which ends the call just as the present condition does. The wording goes through `tr`, so translations can be supplied; until they exist, students hear the English text. One thing to check is whether a layout ever changes its status on its own, because the name would then lag until the next call of `setLiveStatus` or `initRoom`.

A test should start a group lesson, call `setLiveStatus` with each value from 0 to 4 and check the accessible name. It should then check the description after hands-up opens and closes, after speaking starts with the local user, with another user and with none, and after a PK starts. Two more cases matter: the three group calls during a sit lesson leave the description empty, and a new `initRoom` clears what the previous lesson left behind.

@@ -3,6 +3,8 @@
  * on to the layout in use. initRoom comes first in a lesson, since the settings decide that layout
  * and later calls reach just the current one, not its sibling. Calls about hands-up, speaking and
  * PK end here while the sit layout is current.
+ * For screen readers the room's accessible name tells how the lesson stands, and its accessible
+ * description the latest hands-up, speaking or PK event of a group lesson.
  */
 #include "rooms/CartoonRoom.h"
 
@@ -10,7 +12,61 @@
 #include "rooms/CartoonStandRoom.h"
 #include "classroom/LivingRoomBottomWidget.h"
 
+#include <QAccessible>
 #include <QStackedWidget>
+
+namespace {
+
+// The lesson status in words; empty for a status that has none.
+QString statusText(int status)
+{
+    switch (status) {
+    case 0:
+        return CartoonRoom::tr("Not started yet");
+    case 1:
+        return CartoonRoom::tr("Live, waiting for the picture");
+    case 2:
+        return CartoonRoom::tr("Live");
+    case 3:
+        return CartoonRoom::tr("Over");
+    case 4:
+        return CartoonRoom::tr("Network error");
+    default:
+        return QString();
+    }
+}
+
+// Asks a screen reader to speak the room's texts without waiting for the focus.
+void announce(QWidget *room)
+{
+    QAccessibleEvent event(room, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the room by the kind of lesson and the status of the layout in use.
+void describeLesson(CartoonRoom *room)
+{
+    // The stand layout may keep an earlier lesson's group flag while the sit layout is current.
+    const bool group = !room->isSit() && room->standRoom()->isGroupRoom();
+    const QString lesson = group ? CartoonRoom::tr("Group lesson") : CartoonRoom::tr("Lesson");
+    const QString status = statusText(static_cast<LiveRoomLayout *>(room->current())->liveStatus());
+    const QString name = status.isEmpty() ? lesson : QStringLiteral("%1: %2").arg(lesson, status);
+    if (name == room->accessibleName())
+        return;
+    room->setAccessibleName(name);
+    announce(room);
+}
+
+// Equal news is told again, since two PKs may follow each other directly.
+void tellGroupNews(CartoonRoom *room, const QString &news)
+{
+    if (!room->standRoom()->isGroupRoom())
+        return;
+    room->setAccessibleDescription(news);
+    announce(room);
+}
+
+} // namespace
 
 CartoonRoom::CartoonRoom(QWidget *parent)
     : RoomStack(QStringLiteral("CartoonRoom"), QSize(1220, 718), parent)
@@ -43,6 +99,9 @@
 void CartoonRoom::initRoom(const QJsonObject &settings)
 {
     setData(settings);
+    // The last lesson's news does not concern this one.
+    setAccessibleDescription(QString());
+    describeLesson(this);
 }
 
 void CartoonRoom::addVideoUser(VideoUser *user)
@@ -84,6 +143,10 @@
 void CartoonRoom::setLiveStatus(int status)
 {
     static_cast<LiveRoomLayout *>(current())->setLiveStatus(status);
+    // Before and after the lesson there is no hands-up, speaking or PK to tell of.
+    if (status == 0 || status == 3)
+        setAccessibleDescription(QString());
+    describeLesson(this);
 }
 
 void CartoonRoom::setPlayer(QWidget *courseware, QWidget *camera)
@@ -99,14 +162,22 @@
 
 void CartoonRoom::onHandsUp(bool show, bool handsUp, bool animate)
 {
-    if (!isSit())
-        standRoom()->onHandsUp(show, handsUp, animate);
+    if (isSit())
+        return;
+    standRoom()->onHandsUp(show, handsUp, animate);
+    tellGroupNews(this, show ? tr("Hands-up is open.") : tr("Hands-up is closed."));
 }
 
 void CartoonRoom::onSpeakingChanged(bool isStart, VideoUser *speaker, bool speakerChosen, bool endedByTutor)
 {
-    if (!isSit())
-        standRoom()->onSpeakingChanged(isStart, speaker, speakerChosen, endedByTutor);
+    if (isSit())
+        return;
+    const bool ownTurn = speakerChosen && speaker && speaker == standRoom()->localUser();
+    standRoom()->onSpeakingChanged(isStart, speaker, speakerChosen, endedByTutor);
+    if (isStart)
+        tellGroupNews(this, ownTurn ? tr("It is your turn to speak.") : tr("Speaking has started."));
+    else
+        tellGroupNews(this, endedByTutor ? tr("The tutor has ended the speaking.") : tr("Speaking is over."));
 }
 
 void CartoonRoom::setPkData(const QVariantMap &data)
@@ -123,8 +194,10 @@
 
 void CartoonRoom::startPk()
 {
-    if (!isSit())
-        standRoom()->startPk();
+    if (isSit())
+        return;
+    standRoom()->startPk();
+    tellGroupNews(this, tr("A PK has started."));
 }
 
 void CartoonRoom::addPkScore(const QVariantMap &score)
